The comment tests leave several promises unchecked. No test covers a later page that fails and is retried, a second load started while the first still runs, or an empty list at controller level. Nothing checks that each row shows its own name, body and date, or that a refused or failed comment can still be sent. For the star bar, no test covers taps when reading from left to right, taps on a read-only bar, or its change signal. Please cover these cases, so that a regression in paging, sending or rating is caught. The existing checks must stay.

The present paging table has three rows: 45 comments, 20 comments whose last page is 1, and 20 comments without pagination. Each row ends by waiting for `PagingStatus::completed`. That wait fits lists that have rows, but `PagingStatus` also has `noItemsFound`, and the table cannot express a list that ends that way. An empty list is therefore missing from it.

I give each row the status it has to end in, and the loop waits for that status instead of a fixed one. With a total of 0 the expected pages are {1}, and the existing item count expression gives min(0, 1 * 20), which is 0. Under the present wait that row would probably time out, because an empty list should never report `completed`. With the new column it waits for `noItemsFound`.

The other new rows look at full pages beyond the first one. Forty comments whose last page is 2 must stop after {1, 2}, because the pagination says so. The same forty without pagination must ask for {1, 2, 3}, since a full page 2 cannot show that it is the last, and the count is then min(40, 60), which is 40. Forty-five without pagination also give {1, 2, 3}, but there it is the short third page that ends the list.

A later page that fails is a different path from a failed first page. The paging controller has `subsequentPageError` and `retryLastFailedRequest` for it, and a user meets it when the connection drops halfway through a list. I script page 1, a refusal, page 2 and page 3, and drive the controller without a view. After the refusal the item count must still be 20 and the next key still 2. After the retry it must reach 40 and then 45, and the requests must read 1, 2, 2, 3. A retry that started over or skipped the page would break that sequence.

I considered doing this through the page and its list view. That would tie the test to when the view decides it is near its end, which depends on row heights and window size. The controller's own calls make the order of requests deterministic, and that order is what matters here.

`CommentController` documents that `getComments` is ignored while a request runs. I call it twice in a row and wait for the list to complete. If the second call were queued as a reload, the loader would drop the first answer and ask for page 1 again, so the log would read 1, 1 when the list completes. Expecting exactly {1} tells the two behaviours apart without any sleep.

For the rows I add a test with three comments, each with its own name, body and date, and compare all three labels of every item. The dates are chosen at month ends of the Persian calendar: 2024-03-19 is 1402/12/29, 2021-03-20 is 1399/12/30 because 1399 is a leap year, and 2023-09-22 is 1402/06/31. I stay away from the end of 1403, because arithmetic versions of the calendar disagree about whether that year is a leap year, and the test should not take a side. The dates carry no zone, so the time should appear unchanged whatever zone the machine is in.

The table of refused submits has a field called `tap` that the loop never reads. The loop counts `taps` and declares a local variable that is also called `tap`, which makes the field misleading. I remove the field and keep all four existing cases. The new cases are an empty text, line breaks only, spaces together with a star the user tapped, and an earlier rating of 0. The first three must give `bodyMissing` and the last one `ratingMissing`, again with no request sent. I do not add a case that lacks both text and rating, because I would first have to confirm which message the page puts first.

An earlier rating from 1 to 5 is meant to fix the stars, so I pin both edges. For 1.0, 3.5 and 5.0 the bar must not be interactive, and a tap on the third star must leave the rating as it is. For 0.0 and 7.0 the bar must be open, and the same tap must give 3. A bound written as strictly greater than 1 or strictly less than 5 would fail at once.

A refusal should not be a dead end, yet the present refusal loop deletes the page straight after each message. The new test submits a text without a rating, sees `ratingMissing`, taps a quarter into the third star for 2.5 and submits again. The body that arrives must hold the same text, package 7 and a `star_rate` of 2.5, so a half step is also checked on its way to the server. The failure test gets the same treatment: its create path now answers 400 first and 201 second. After the existing checks the kept form is submitted again, and the second request must equal the first.

Snack bars need care in both of those flows. A message stays for 4 seconds on the fixture's clock, and a later one waits behind it, so the success text would never become current unless the clock moves. The refusal loop already advances the clock by the duration plus one second and processes events. I move that into a fixture method, because three places now need it.

Sending also has a visible busy state. I let the create answer wait 500 milliseconds, check that the button shows loading, submit once more, and expect a single request by the time the success message appears. I prefer a delay to a stalled answer here, because releasing a stall could race with the server thread that is about to wait on it.

The two existing tap calculations both subtract from the bar's width, which is right only when reading from right to left. One helper now takes a star index and a fraction, and measures from the right or the left according to the bar's layout direction. For the first star at 0.5 it gives the width minus 14 with the default star size of 28, and for the third star at 0.75 the width minus 77, the same points as today. It asks the bar for its star size instead of assuming the default. The 400 answers get a small builder as well, since a third one is now needed.

The star bar tests use that helper in both directions: a quarter into the fourth star gives 3.5, the first star gives 1, and tapping it again gives 0. The bar sits inside a parent widget at its size hint, so no window manager can stretch it. A signal spy then checks that neither a tap on a read-only bar nor `setRating` emits `ratingChanged`, while a real tap emits it once with the value 3. I also check that a rating below zero is cut to 0, next to the present check that 9 becomes 5. The header comment speaks of one last star bar test, so it has to say there are several.

@@ -4,7 +4,7 @@
  * page through the fixture, which keeps that page's controller in a shared field so the test can
  * wait on its state. Answers arrive through the event loop, so checks that depend on one wait with
  * eventually, while refusals made before a request are read at once. Snack bar messages run on the
- * fixture's clock, which a test moves by hand. The last test exercises the star bar alone, without
+ * fixture's clock, which a test moves by hand. The last tests exercise the star bar alone, without
  * page or server.
  */
 #include "core/base/detached_task.h"
@@ -77,6 +77,25 @@
     return ScriptedAnswer::json(200, QByteArray::fromStdString(body.dump()));
 }
 
+// A 400 answer with the detail text that the user is to be told.
+ScriptedAnswer refusal(const std::string& detail)
+{
+    Json body = Json::object();
+    body["data"] = nullptr;
+    body["metadata"]["error"]["detail"] = detail;
+    return ScriptedAnswer::json(400, QByteArray::fromStdString(body.dump()));
+}
+
+// Clicks the star with this index from 0, `fraction` of its width into it. Both count from the
+// reading start, which is the bar's right end in right to left.
+void tapStar(StarRatingBar* bar, int star, double fraction)
+{
+    const double side = bar->starSize();
+    const double fromStart = (star + fraction) * side;
+    const double x = bar->layoutDirection() == Qt::RightToLeft ? bar->width() - fromStart : fromStart;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(x), int(side / 2)));
+}
+
 class CommentsTest : public FirstScreensFixture {
 protected:
     void SetUp() override
@@ -146,6 +165,13 @@
 
     QString snackBarMessage() { return SnackBarHost::of(window.get(), clock).currentMessage(); }
 
+    // Lets the message on screen run out, so that the next one does not wait behind it.
+    void passSnackBar()
+    {
+        clock.advance(SnackBarHost::kDuration + std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+    }
+
     WiredLocator commentServices;
     std::shared_ptr<ImageCacheService> imageCache;
     // Belongs to the page opened last: showComments and showAddPage both replace it.
@@ -153,9 +179,10 @@
 };
 
 // Pages are loaded without a view by asking for the next one at each change until the paging
-// reports completed. Of 45 comments, page 3 is both short and the last. Twenty comments with
-// last_page 1 stop after one request. Without pagination a full page of 20 cannot show that it is
-// the last, so an empty page 2 has to end the list.
+// reports its end: completed, or noItemsFound for a list without rows. Of 45 comments, page 3 is
+// both short and the last, with or without pagination. Twenty comments with last_page 1 stop after
+// one request, and forty with last_page 2 after two. Without pagination a full page of 20 cannot
+// show that it is the last, so an empty page after it has to end the list.
 TEST_F(CommentsTest, ThePagingEndsByTheLastPageRule)
 {
     const struct {
@@ -163,10 +190,16 @@
         int total;
         bool withPagination;
         std::vector<int> pages;
+        PagingStatus end;
     } cases[] = {
-        {"45 comments", 45, true, {1, 2, 3}},
-        {"20 of last page 1", 20, true, {1}},
-        {"20 without pagination", 20, false, {1, 2}},
+        {"45 comments", 45, true, {1, 2, 3}, PagingStatus::completed},
+        {"45 without pagination", 45, false, {1, 2, 3}, PagingStatus::completed},
+        {"40 of last page 2", 40, true, {1, 2}, PagingStatus::completed},
+        {"40 without pagination", 40, false, {1, 2, 3}, PagingStatus::completed},
+        {"20 of last page 1", 20, true, {1}, PagingStatus::completed},
+        {"20 without pagination", 20, false, {1, 2}, PagingStatus::completed},
+        {"none", 0, true, {1}, PagingStatus::noItemsFound},
+        {"none without pagination", 0, false, {1}, PagingStatus::noItemsFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +212,48 @@
         holder->getComments(7);
         // Each page the paging asks for is loaded, as the list does when it nears its end.
         QObject::connect(&paging, &PagingControllerBase::changed, &paging, [&paging] { paging.requestNextPage(); });
-        ASSERT_TRUE(eventually([&] { return paging.status() == PagingStatus::completed; }));
+        ASSERT_TRUE(eventually([&] { return paging.status() == c.end; }));
         // Compares the order as well as the count, so a page asked for twice fails too.
         EXPECT_EQ(requestedPages(before), c.pages);
         // Three pages could hold 60 rows but only 45 exist; two pages for 20 comments still give
         // 20, as the second is empty.
         EXPECT_EQ(paging.itemCount(), std::min(c.total, int(c.pages.size()) * 20));
     }
+}
+
+// The refusal takes the place of the first answer for page 2. The rows of page 1 stay, and the
+// retry asks for page 2 again instead of starting over or going on to page 3.
+TEST_F(CommentsTest, AFailedLaterPageKeepsTheRowsAndIsAskedForAgain)
+{
+    server.answerSequence(api("comments/list/7"), {commentsPage(1, 45), refusal("نظرات در دسترس نیست"),
+                                                   commentsPage(2, 45), commentsPage(3, 45)});
+    auto holder = makeController();
+    PagingController<CommentListDataEntity>& paging = holder->pagingController();
+    holder->getComments(7);
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == 20; }));
+    paging.requestNextPage();
+    ASSERT_TRUE(eventually([&] { return paging.status() == PagingStatus::subsequentPageError; }));
+    EXPECT_EQ(paging.itemCount(), 20);
+    EXPECT_EQ(paging.nextPageKey(), std::optional<int>(2));
+    paging.retryLastFailedRequest();
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == 40; }));
+    paging.requestNextPage();
+    ASSERT_TRUE(eventually([&] { return paging.status() == PagingStatus::completed; }));
+    EXPECT_EQ(paging.itemCount(), 45);
+    EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(CommentsTest, ASecondLoadWhileTheFirstRunsIsIgnored)
+{
+    useServerPages(5);
+    auto holder = makeController();
+    holder->getComments(7);
+    holder->getComments(7);
+    // A second load kept for later would drop the first answer and ask again before completing, so
+    // the log is final here.
+    ASSERT_TRUE(eventually([&] { return holder->pagingController().status() == PagingStatus::completed; }));
+    EXPECT_EQ(requestedPages(), (std::vector<int>{1}));
+    EXPECT_EQ(holder->pagingController().itemCount(), 5);
 }
 
 TEST_F(CommentsTest, APageOfTwentyEndingAtItsLastPageEnds)
@@ -267,14 +335,42 @@
     AppThemeProvider::instance().setMode(ThemeMode::light);
 }
 
+// The dates are last days of Persian months: Esfand with 29 days, Esfand with 30 in the leap year
+// 1399, and Shahrivar with 31. They carry no zone, so the time is shown unchanged.
+TEST_F(CommentsTest, EachRowShowsItsOwnNameBodyAndDate)
+{
+    const struct {
+        const char* created;
+        QString shown;
+    } cases[] = {
+        {"2024-03-19T23:59:59", QStringLiteral("1402/12/29 - 23:59:59")},
+        {"2021-03-20T12:30:45", QStringLiteral("1399/12/30 - 12:30:45")},
+        {"2023-09-22T18:40:10", QStringLiteral("1402/06/31 - 18:40:10")},
+    };
+    Json rows = Json::array();
+    for (const auto& c : cases) {
+        Json row = comment(int(rows.size()) + 1);
+        row["created"] = c.created;
+        rows.push_back(row);
+    }
+    server.answer(api("comments/list/7"),
+                  ScriptedAnswer::json(200, QByteArray::fromStdString(Json{{"data", rows}}.dump())));
+    showComments();
+    ASSERT_TRUE(eventually([&] { return window->findChildren<CommentListItem*>().size() == 3; }));
+    const QList<CommentListItem*> items = window->findChildren<CommentListItem*>();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(cases[row].created);
+        EXPECT_EQ(items[row]->nameLabel()->text(), QStringLiteral("کاربر %1").arg(row + 1));
+        EXPECT_EQ(items[row]->bodyLabel()->text(), QStringLiteral("نظر شماره %1").arg(row + 1));
+        EXPECT_TRUE(items[row]->dateLabel()->text().contains(cases[row].shown));
+    }
+}
+
 TEST_F(CommentsTest, AFailedFirstPageIsSaidAndOffersARetry)
 {
     // The answers are used in turn: the first load gets the 400 with its detail text, and the
     // retry gets three comments.
-    server.answerSequence(
-        api("comments/list/7"),
-        {ScriptedAnswer::json(400, R"({"data":null,"metadata":{"error":{"detail":"نظرات در دسترس نیست"}}})"),
-         commentsPage(1, 3)});
+    server.answerSequence(api("comments/list/7"), {refusal("نظرات در دسترس نیست"), commentsPage(1, 3)});
     showComments();
     ASSERT_TRUE(eventually([&] { return controller->state().is<comment_state::onError>(); }));
     EXPECT_TRUE(eventually([&] { return snackBarMessage() == QStringLiteral("نظرات در دسترس نیست"); }));
@@ -287,41 +383,76 @@
 }
 
 // Each case lacks exactly one thing, a text or a rating, and must get the matching message without
-// any request being sent. Spaces alone count as no text, and an earlier rating of 7, above the
-// five stars, counts as no rating.
+// any request being sent. Spaces or line breaks alone count as no text, and an earlier rating of 7
+// or 0, outside 1 to 5, counts as no rating.
 TEST_F(CommentsTest, TheSubmitChecksComeInOrder)
 {
     const struct {
         const char* name;
         QString text;
         std::optional<double> earlier;
-        std::optional<double> tap; // fraction-free star number tapped, 0-based; none: no tap
-        int taps;
+        int taps; // on the first star
         QString message;
     } cases[] = {
-        {"spaces with a rating", QStringLiteral("   "), 4.0, std::nullopt, 0, comment_texts::bodyMissing},
-        {"no rating chosen", QStringLiteral("خوب"), std::nullopt, std::nullopt, 0, comment_texts::ratingMissing},
-        {"cleared to 0", QStringLiteral("خوب"), std::nullopt, 0, 2, comment_texts::ratingMissing},
-        {"an earlier 7 counts as none", QStringLiteral("خوب"), 7.0, std::nullopt, 0, comment_texts::ratingMissing},
+        {"spaces with a rating", QStringLiteral("   "), 4.0, 0, comment_texts::bodyMissing},
+        {"nothing typed with a rating", QString(), 4.0, 0, comment_texts::bodyMissing},
+        {"line breaks with a rating", QStringLiteral("\n \n"), 4.0, 0, comment_texts::bodyMissing},
+        {"spaces with a tapped star", QStringLiteral("   "), std::nullopt, 1, comment_texts::bodyMissing},
+        {"no rating chosen", QStringLiteral("خوب"), std::nullopt, 0, comment_texts::ratingMissing},
+        {"cleared to 0", QStringLiteral("خوب"), std::nullopt, 2, comment_texts::ratingMissing},
+        {"an earlier 7 counts as none", QStringLiteral("خوب"), 7.0, 0, comment_texts::ratingMissing},
+        {"an earlier 0 counts as none", QStringLiteral("خوب"), 0.0, 0, comment_texts::ratingMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AddCommentPage* page = showAddPage(c.earlier);
         page->bodyField()->setText(c.text);
-        // Half a star in from the right edge is the middle of the first star. The first tap gives
-        // 1 and the second, on a bar already at 1, clears it to 0.
+        // The first tap gives 1 and the second, on a bar already at 1, clears it to 0.
         for (int tap = 0; tap < c.taps; ++tap)
-            QTest::mouseClick(page->stars(), Qt::LeftButton, {},
-                              QPoint(int(page->stars()->width() - StarRatingBar::kDefaultStarSize / 2),
-                                     int(StarRatingBar::kDefaultStarSize / 2)));
+            tapStar(page->stars(), 0, 0.5);
         page->submit();
         EXPECT_EQ(snackBarMessage(), c.message);
         EXPECT_EQ(server.requestCount(kCreatePath), 0);
         delete page;
         // The next case's message must not wait behind this one.
-        clock.advance(SnackBarHost::kDuration + std::chrono::seconds(1));
-        QCoreApplication::processEvents();
-    }
+        passSnackBar();
+    }
+}
+
+// Both edges of 1 to 5 are usable ratings. The tap is the same in each case, so only the earlier
+// rating decides whether it counts.
+TEST_F(CommentsTest, AnEarlierRatingFromOneToFiveFixesTheStars)
+{
+    const struct {
+        double earlier;
+        bool fixed;
+    } cases[] = {{1.0, true}, {3.5, true}, {5.0, true}, {0.0, false}, {7.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        AddCommentPage* page = showAddPage(c.earlier);
+        EXPECT_EQ(page->stars()->isInteractive(), !c.fixed);
+        tapStar(page->stars(), 2, 0.75);
+        EXPECT_EQ(page->stars()->rating(), c.fixed ? c.earlier : 3.0);
+        delete page;
+    }
+}
+
+TEST_F(CommentsTest, ARefusedFormCanBeCompletedAndSent)
+{
+    AddCommentPage* page = showAddPage(std::nullopt);
+    page->bodyField()->setText(QStringLiteral("خوب"));
+    page->submit();
+    EXPECT_EQ(snackBarMessage(), comment_texts::ratingMissing);
+    EXPECT_EQ(page->bodyField()->text(), QStringLiteral("خوب"));
+    passSnackBar();
+    // The near half of the third star: a half step, which must reach the server unrounded.
+    tapStar(page->stars(), 2, 0.25);
+    EXPECT_EQ(page->stars()->rating(), 2.5);
+    page->submit();
+    ASSERT_TRUE(eventually([&] { return snackBarMessage() == comment_texts::sent; }));
+    ASSERT_EQ(server.requestCount(kCreatePath), 1);
+    EXPECT_EQ(Json::parse(server.requests(kCreatePath).first().body.toStdString()),
+              (Json{{"body", "خوب"}, {"quiz_package", 7}, {"star_rate", 2.5}}));
 }
 
 TEST_F(CommentsTest, AnEarlierRatingIsShownReadOnlyAndSent)
@@ -343,19 +474,31 @@
               (Json{{"body", "عالی بود"}, {"quiz_package", 7}, {"star_rate", 4.0}}));
 }
 
+TEST_F(CommentsTest, TheButtonIsBusyWhileACommentIsSent)
+{
+    // The wait keeps the request open long enough for the busy button to be seen.
+    server.answer(api("comments/create/"),
+                  ScriptedAnswer::json(201, R"({"data":null})").after(std::chrono::milliseconds(500)));
+    AddCommentPage* page = showAddPage(4.0);
+    EXPECT_FALSE(page->submitButton()->isLoading());
+    page->bodyField()->setText(QStringLiteral("متن"));
+    page->submit();
+    ASSERT_TRUE(eventually([&] { return page->submitButton()->isLoading(); }));
+    page->submit(); // ignored, now that the button already shows the first
+    ASSERT_TRUE(eventually([&] { return snackBarMessage() == comment_texts::sent; }));
+    EXPECT_EQ(server.requestCount(kCreatePath), 1);
+}
+
 TEST_F(CommentsTest, AChosenRatingIsSentAndAFailureKeepsTextAndRating)
 {
-    // Replaces the success answer from SetUp.
-    server.answer(api("comments/create/"),
-                  ScriptedAnswer::json(400, R"({"data":null,"metadata":{"error":{"detail":"بسته یافت نشد"}}})"));
+    // Replaces the success answer from SetUp: the first attempt fails and the second succeeds.
+    server.answerSequence(api("comments/create/"),
+                          {refusal("بسته یافت نشد"), ScriptedAnswer::json(201, R"({"data":null})")});
     AddCommentPage* page = showAddPage(std::nullopt);
     ASSERT_TRUE(page->stars()->isInteractive());
-    // The third star from the reading start, at its far half: 3.
-    const double side = StarRatingBar::kDefaultStarSize;
-    // Skips two whole stars from the right and lands 0.75 into the third, which rounds up to 3; a
-    // tap at 0.3 would give 2.5.
-    QTest::mouseClick(page->stars(), Qt::LeftButton, {},
-                      QPoint(int(page->stars()->width() - 2 * side - side * 0.75), int(side / 2)));
+    // The third star from the reading start, at its far half, which rounds up to 3; a tap at 0.3
+    // would give 2.5.
+    tapStar(page->stars(), 2, 0.75);
     EXPECT_EQ(page->stars()->rating(), 3);
     page->bodyField()->setText(QStringLiteral("متن"));
     page->submit();
@@ -367,6 +510,13 @@
     EXPECT_EQ(Json::parse(server.requests(kCreatePath).first().body.toStdString())["star_rate"], 3.0);
     // Loading must end on failure too, or the user could not send the kept text again.
     EXPECT_EQ(page->submitButton()->isLoading(), false);
+    // Sent again untouched, the form gives the same request, and this time it is accepted.
+    passSnackBar();
+    page->submit();
+    ASSERT_TRUE(eventually([&] { return snackBarMessage() == comment_texts::sent; }));
+    const QList<RecordedRequest> attempts = server.requests(kCreatePath);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(Json::parse(attempts[1].body.toStdString()), Json::parse(attempts[0].body.toStdString()));
 }
 
 // The shell's start-up refresh may store the profile while the page is already open.
@@ -458,6 +608,48 @@
     EXPECT_EQ(bar.ratingForTap(0, 0.9), 0);
     bar.setRating(9);
     EXPECT_EQ(bar.rating(), 5);
+    bar.setRating(-1);
+    EXPECT_EQ(bar.rating(), 0);
+}
+
+// The first star lies at the right end in right to left and at the left end otherwise. The bar is
+// a child at its own size, so that no window system stretches it.
+TEST(StarRatingBar, ATapCountsFromTheReadingStart)
+{
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        QWidget parent;
+        parent.setLayoutDirection(direction);
+        StarRatingBar bar(0, &parent);
+        bar.resize(bar.sizeHint());
+        bar.setInteractive(true);
+        parent.show();
+        tapStar(&bar, 3, 0.25);
+        EXPECT_EQ(bar.rating(), 3.5);
+        tapStar(&bar, 0, 0.5);
+        EXPECT_EQ(bar.rating(), 1);
+        tapStar(&bar, 0, 0.5);
+        EXPECT_EQ(bar.rating(), 0);
+    }
+}
+
+TEST(StarRatingBar, OnlyAChangeByTheUserIsSignalled)
+{
+    QWidget parent;
+    StarRatingBar bar(0, &parent);
+    bar.resize(bar.sizeHint());
+    parent.show();
+    QSignalSpy changes(&bar, &StarRatingBar::ratingChanged);
+    // The bar is read-only until told otherwise, so this tap does nothing.
+    tapStar(&bar, 2, 0.75);
+    EXPECT_EQ(bar.rating(), 0);
+    bar.setRating(2);
+    EXPECT_EQ(changes.count(), 0);
+    bar.setInteractive(true);
+    tapStar(&bar, 2, 0.75);
+    EXPECT_EQ(bar.rating(), 3);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 3);
 }
 
 } // namespace
